The misuse tests exercise quiet-error spans only from a command hook, and a span's state disappears when that hook returns. So they do not show what happens when a span is left open by an update-menu or idle hook, when two spans are left open at once, or when a plug-in ends a span in a later call than the one that started it. The menu tests also do not check that AEGP_DoCommand leaves the menus as the last update left them. Please cover these cases, because plug-ins can make such mistakes and the host should keep catching them.

The quiet-error side of these tests has a single hook, QuietHook, registered as a command hook. Its refcon points at a bare Quiet value, and both AEGP_ErrReportState variables are locals of the hook. That suffices for mistakes made and finished within one command call. It cannot express a mistake that spans two calls, because the state that names the span is gone once the hook returns.

A real plug-in can easily keep that state in its own data. It starts a span in one hook call, forgets to end it, and ends it the next time the host calls. By then the host has taken reporting back, which the existing assertion on open_quiet_spans states for the end of a call. The late end should therefore be refused exactly like the end of a span that was never started, and nothing pins that down today.

The second gap is the kind of hook. GeneralPlugins describes its call wrapper as doing the host's checks after any outermost call into a plug-in, and idle and update-menu hooks are such calls as well. A regression that checks only after commands would pass the present cases. Idle hooks matter most here, since the host calls them again and again and a forgotten span there would silence errors for a long time.

The third gap is the count in the violation text. The LeftOpen case starts two spans and ends the inner one, so the expected text says 1 quiet-error span(s) left open. A host that always wrote 1, or that noticed only the first open span, would satisfy it. A case that starts both and ends neither should give 2 in the same text, with the hook still returning A_Err_NONE.

For the state, I give the quiet hooks a small QuietPlugin struct holding the chosen Quiet value and the outer state. The body of the old hook becomes RunQuiet, which binds a reference named outer to that member. The switch cases that already use &outer then keep their text, and only the inner state stays local, because no case needs it after the call.

I consider adding a separate enumerator for ending a span from an earlier call, but it would repeat EndedUnstarted line for line. That case simply ends outer without starting it. With a fresh QuietPlugin, outer is zeroed, as the local is now, so the table row keeps its meaning. After a LeftOpen call on the same QuietPlugin, the same case ends a span that the plug-in really did start earlier.

Each hook type has its own refcon type and signature, so three thin functions cast the refcon and call RunQuiet. A template over the refcon type could replace them, but the signatures differ anyway, and three short functions read more plainly in a test. QuietHook keeps its name and its place in the existing table test, which only changes what its refcon points at.

The new quiet test runs over command, update menu and idle. Each round has its own Host and registers just the one hook it is about. I could register the three hooks together on one host, but then the counts would depend on whether a command also updates the menus. With one hook per host, the number of spans started comes from that hook alone.

Take the idle round as an example. The first call uses LeftOpen: outer and inner start, inner ends, and idle returns A_Err_NONE with one violation about 1 span left open. The second call uses EndedUnstarted with the outer state kept from before. It should return A_Err_PARAMETER and add the violation that names no open span, while quiet_spans stays at 2 because the second call starts none. With the present hook, the second call would get a zeroed outer, so it would prove nothing about a span from an earlier call.

I match the left-open text in this test without its leading part. The table already pins the wording after command 2221, and the exact prefix for the other hooks is not something I want to assert on an inference. For the two violations at the end I use UnorderedElementsAre, because the host probably gathers its kinds of misuse from several lists, and their order is not what this test is about.

The menu side has a similar blind spot. GeneralPlugins says that a user's choice updates the menus first, while AEGP_DoCommand works from the state the last update left. The existing test calls AEGP_DoCommand while the plug-in's own hook would leave the item disabled too. If AEGP_DoCommand wrongly ran an update first, the result at that point would be the same, so the difference goes unnoticed until the last call, made after AEGP_DisableCommand with enable set.

Two things make the difference observable directly. MenuPlugin counts its update-menu calls, and the existing test then expects exactly one after doCommand followed by AEGP_DoCommand, since only the first is a choice from the menu. A second test sets enable before any update has happened. There the hook is willing to enable the item, yet AEGP_DoCommand must still fail, with updates and runs both at 0 and the command recorded once in disabled_commands.

In that test I then call updateMenus directly. The item becomes enabled, updates is 1, and the same AEGP_DoCommand succeeds and brings runs to 1. The record of disabled commands still holds just the one refusal. I leave out the reverse, where the hook stops enabling an item between two updates, because whether the host disables items before each update is something I would have to check first.

These are additions to what the tests demand, and the existing expectations keep their values. The table keeps its rows and gains one, and the disabled-command test gains one check. The opening comment needs to mention ending a span in a later call and the missing menu update, since it describes which misuse is covered. The host itself needs no change: the new expectations follow from its documented behaviour and from what the current cases already establish.

@@ -1,6 +1,7 @@
-// What the host catches of a general plug-in that misuses it: quiet-error spans left open or
-// ended twice, and menu commands that run although their item is disabled. The plug-in here is a
-// set of hooks registered with the host, each told by its refcon what to do.
+// What the host catches of a general plug-in that misuses it: quiet-error spans left open, ended
+// twice or ended in a later call, and menu commands that run although their item is disabled or
+// no menu update has enabled it yet. The plug-in here is a set of hooks registered with the host,
+// each told by its refcon what to do.
 #include "host/Host.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr AEGP_Command kAnyCommand = 2221;
 
@@ -29,16 +31,21 @@
     return SuiteTable<AEGP_UtilitySuite11>(kAEGPUtilitySuite, 11);
 }
 
-// What the command hook does with quiet errors.
-enum class Quiet { Balanced, Nested, LeftOpen, EndedTwice, EndedUnstarted };
-
-A_Err QuietHook(AEGP_GlobalRefcon, AEGP_CommandRefcon refcon, AEGP_Command, AEGP_HookPriority,
-                A_Boolean, A_Boolean*) {
+// What a hook does with quiet errors in one call.
+enum class Quiet { Balanced, Nested, LeftOpen, BothLeftOpen, EndedTwice, EndedUnstarted };
+
+// What the refcon of a quiet-error hook points at.
+struct QuietPlugin {
+    Quiet quiet = Quiet::Balanced;
+    AEGP_ErrReportState outer{}; // kept between calls, so that a later one can end it
+};
+
+A_Err RunQuiet(QuietPlugin& plugin) {
     const AEGP_UtilitySuite11& u = Utility();
-    AEGP_ErrReportState outer{};
+    AEGP_ErrReportState& outer = plugin.outer;
     AEGP_ErrReportState inner{};
     A_Err err = A_Err_NONE;
-    switch (*reinterpret_cast<const Quiet*>(refcon)) {
+    switch (plugin.quiet) {
     case Quiet::Balanced:
         (void)u.AEGP_StartQuietErrors(&outer);
         err = u.AEGP_EndQuietErrors(FALSE, &outer);
@@ -54,6 +61,10 @@
         (void)u.AEGP_StartQuietErrors(&inner);
         err = u.AEGP_EndQuietErrors(FALSE, &inner);
         break;
+    case Quiet::BothLeftOpen:
+        (void)u.AEGP_StartQuietErrors(&outer);
+        (void)u.AEGP_StartQuietErrors(&inner);
+        break;
     case Quiet::EndedTwice:
         (void)u.AEGP_StartQuietErrors(&outer);
         (void)u.AEGP_EndQuietErrors(FALSE, &outer);
@@ -64,6 +75,19 @@
         break;
     }
     return err;
+}
+
+A_Err QuietHook(AEGP_GlobalRefcon, AEGP_CommandRefcon refcon, AEGP_Command, AEGP_HookPriority,
+                A_Boolean, A_Boolean*) {
+    return RunQuiet(*reinterpret_cast<QuietPlugin*>(refcon));
+}
+
+A_Err QuietUpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon refcon, AEGP_WindowType) {
+    return RunQuiet(*reinterpret_cast<QuietPlugin*>(refcon));
+}
+
+A_Err QuietIdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon refcon, A_long*) {
+    return RunQuiet(*reinterpret_cast<QuietPlugin*>(refcon));
 }
 
 TEST(QuietErrors, SpansAreRecordedAndAnUnendedOneIsReportedAfterTheCall) {
@@ -76,16 +100,18 @@
         {Quiet::Balanced, 1, A_Err_NONE, nullptr},
         {Quiet::Nested, 2, A_Err_NONE, nullptr},
         {Quiet::LeftOpen, 2, A_Err_NONE, "after command 2221: 1 quiet-error span(s) left open"},
+        {Quiet::BothLeftOpen, 2, A_Err_NONE, "after command 2221: 2 quiet-error span(s) left open"},
         {Quiet::EndedTwice, 1, A_Err_PARAMETER, "names no open quiet-error span"},
         {Quiet::EndedUnstarted, 0, A_Err_PARAMETER, "names no open quiet-error span"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.quiet));
         host::Host h;
-        Quiet quiet = c.quiet;
+        QuietPlugin plugin;
+        plugin.quiet = c.quiet;
         ASSERT_EQ(
             h.general().registerCommandHook({0, AEGP_HP_BeforeAE, AEGP_Command_ALL, &QuietHook,
-                                             reinterpret_cast<AEGP_CommandRefcon>(&quiet)}),
+                                             reinterpret_cast<AEGP_CommandRefcon>(&plugin)}),
             A_Err_NONE);
         EXPECT_EQ(h.general().doCommand(kAnyCommand), c.err);
         EXPECT_EQ(h.records().quiet_spans, c.spans);
@@ -99,14 +125,63 @@
     }
 }
 
+// A span ends with the call that started it, whichever kind of hook that is: the next call can
+// no more end it than one that was never started.
+TEST(QuietErrors, ASpanLeftOpenCannotBeEndedByALaterCall) {
+    struct Case {
+        const char* hook;
+        A_Err (*install)(host::GeneralPlugins&, QuietPlugin&);
+        A_Err (*call)(host::GeneralPlugins&);
+    } const cases[] = {
+        {"command",
+         [](host::GeneralPlugins& general, QuietPlugin& plugin) {
+             return general.registerCommandHook({0, AEGP_HP_BeforeAE, AEGP_Command_ALL, &QuietHook,
+                                                 reinterpret_cast<AEGP_CommandRefcon>(&plugin)});
+         },
+         [](host::GeneralPlugins& general) { return general.doCommand(kAnyCommand); }},
+        {"update menu",
+         [](host::GeneralPlugins& general, QuietPlugin& plugin) {
+             return general.registerUpdateMenuHook(
+                 {0, &QuietUpdateMenuHook, reinterpret_cast<AEGP_UpdateMenuRefcon>(&plugin)});
+         },
+         [](host::GeneralPlugins& general) { return general.updateMenus(); }},
+        {"idle",
+         [](host::GeneralPlugins& general, QuietPlugin& plugin) {
+             return general.registerIdleHook(
+                 {0, &QuietIdleHook, reinterpret_cast<AEGP_IdleRefcon>(&plugin), 0});
+         },
+         [](host::GeneralPlugins& general) { return general.idle(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        host::Host h;
+        QuietPlugin plugin;
+        plugin.quiet = Quiet::LeftOpen;
+        ASSERT_EQ(c.install(h.general(), plugin), A_Err_NONE);
+        EXPECT_EQ(c.call(h.general()), A_Err_NONE);
+        EXPECT_THAT(h.records().open_quiet_spans, IsEmpty());
+        EXPECT_THAT(h.violations(), ElementsAre(HasSubstr("1 quiet-error span(s) left open")));
+
+        // The plug-in still has the state of the outer span and ends it in its next call.
+        plugin.quiet = Quiet::EndedUnstarted;
+        EXPECT_EQ(c.call(h.general()), A_Err_PARAMETER);
+        EXPECT_EQ(h.records().quiet_spans, 2);
+        EXPECT_THAT(h.violations(),
+                    UnorderedElementsAre(HasSubstr("1 quiet-error span(s) left open"),
+                                         HasSubstr("names no open quiet-error span")));
+    }
+}
+
 // A plug-in with one Layer menu item, enabled by its update-menu hook only when it says so.
 struct MenuPlugin {
     bool enable = false;
     AEGP_Command command = 0;
     int runs = 0;
+    int updates = 0; // calls of its update-menu hook
 
     static A_Err UpdateMenu(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon refcon, AEGP_WindowType) {
         auto& self = *reinterpret_cast<MenuPlugin*>(refcon);
+        ++self.updates;
         return self.enable ? host::Host::current().general().setEnabled(self.command, true)
                            : A_Err_NONE;
     }
@@ -151,6 +226,7 @@
     const auto* suite = &SuiteTable<AEGP_CommandSuite1>(kAEGPCommandSuite, 1);
     EXPECT_NE(suite->AEGP_DoCommand(command), A_Err_NONE);
     EXPECT_EQ(plugin.runs, 0);
+    EXPECT_EQ(plugin.updates, 1); // by the user's choice alone
     EXPECT_THAT(h.records().disabled_commands, ElementsAre(command, command));
 
     // Enabled by the next update, both run it.
@@ -168,4 +244,28 @@
     EXPECT_THAT(h.violations(), IsEmpty());
 }
 
+TEST(Menus, ACommandDoneByAPluginWaitsForAMenuUpdate) {
+    host::Host h;
+    MenuPlugin plugin;
+    plugin.enable = true;
+    plugin.install(h.general());
+    const AEGP_Command command = plugin.command;
+
+    // The hook would enable the item, but AEGP_DoCommand does not ask it.
+    const auto* suite = &SuiteTable<AEGP_CommandSuite1>(kAEGPCommandSuite, 1);
+    EXPECT_NE(suite->AEGP_DoCommand(command), A_Err_NONE);
+    EXPECT_EQ(plugin.updates, 0);
+    EXPECT_EQ(plugin.runs, 0);
+    EXPECT_THAT(h.records().disabled_commands, ElementsAre(command));
+
+    // After an update the same call runs it, again without an update of its own.
+    ASSERT_EQ(h.general().updateMenus(), A_Err_NONE);
+    EXPECT_TRUE(h.general().findMenuItem(command)->enabled);
+    EXPECT_EQ(suite->AEGP_DoCommand(command), A_Err_NONE);
+    EXPECT_EQ(plugin.updates, 1);
+    EXPECT_EQ(plugin.runs, 1);
+    EXPECT_THAT(h.records().disabled_commands, ElementsAre(command));
+    EXPECT_THAT(h.violations(), IsEmpty());
+}
+
 } // namespace
